The tests barely cover using the main window without a mouse. Pressing a button by key is checked for Create File alone, so Edit, Change, Show Panels and Modify could stop answering the keyboard unnoticed. Please cover these buttons with the same keys. Please also cover selecting entries by End, Shift+Home and Ctrl+A, with the Modify button's caption and state after each, and Ctrl+A without a title. A full round of select and Modify by keyboard should be checked too. The keypad's Enter must press nothing in the list or title box. The program itself stays as it is.

The toolkit's contract for a button says that its Click event comes with a mouse click, and also with Space, Enter or the keypad's Enter while the button has the focus. The loop over `keys` checks this for `createbtn` only. It sets the focus there, sends the key and expects one editor start with an empty path. If another button lost its keyboard handling, for instance because it was set up differently inside the group box, that loop would still pass.

The selection steps have a similar gap. The ones at the end of the long `run` list use the mouse: a shift-click for a range and a press on Show Panels. The two steps without a title click rows as well. A keyboard user selects with End, Shift+Home or Ctrl+A, and the list box promises its Click event for any selection change that the user makes. I want the caption and the enabled state of `modifybtn` checked along that route too.

The pair of focusing a button and sending it a key would now be repeated for five buttons, so I put it in a fixture helper next to `press`, called `press_by_key`. I considered giving `press` an optional key, but the two gestures differ: a mouse click needs no focus beforehand, while a key only makes sense on the widget that holds the focus. Two names keep each call in a test easy to read.

The helper also checks that `window()->focusWidget()` is the button after `setFocus`. `QTest::keyClick` delivers the event to the widget it is given, whoever has the focus, so without that check a button that refuses the focus could still appear to work. I use `focusWidget` and not `hasFocus`, because the former does not depend on the window being the active one. A disabled button cannot take the focus, so the check also catches a Modify button that is wrongly disabled at that point.

Inside the loop, Create File and Edit can share one check, since both end in an editor start. For each key the recorder is cleared first, then both buttons are pressed, and the record has to be an empty path followed by `tivak.cfg`. Under the present lines the expected record is the empty path alone, and Edit is not pressed at all. Comparing the whole vector also fixes the number of starts, so a key that fired a button twice would show up.

Change needs more care, because it opens a modal file dialog in the middle of the key event. The fixture already lets a test lay an answer ready in `file_answer`, so the new answer notes that the dialog opened and then rejects it. Rejecting is better than choosing a file here, because the window file stays `tivak.cfg` and the next key starts from the same state. The label is checked for that name, which also shows that a cancelled dialog changes nothing.

For Show Panels I need evidence that a new scan ran, and an unchanged list proves nothing. Each round therefore writes one more panel folder before the press and expects the count to rise by one. With three entries listed, the folder is `aircraft/added3` and the count must become 4. On the next key the folder is `aircraft/added4` and the count must become 5. Taking the suffix from the current count keeps the names distinct without a separate counter.

Modify is pressed twice for each key, with `plain` selected before each press. The first press must turn the entry into `# aircraft/plain`, and the second must turn it back into `  aircraft/plain`. This covers both directions, and it also matters for the lines after the loop: the final check there expects `plain` without the mark, and that expectation can stay exactly as it is. With one press for each key, the mark left at the end would depend on how many keys the table holds.

The selection steps continue from the refilled list that the last Show Panels leaves, where nothing is selected. Down selects one entry and gives "Modify Panel", enabled. End moves to the last entry, still one. Shift+Home then extends from there to the first entry, which makes three selected and the caption "Modify Panels". I put End before the shifted key on purpose, because Qt extends a range from the entry where the last plain movement ended, and a plain End sets that start clearly.

Next could come a plain Home, which is not a movement in Qt's eyes when the first entry is already current, so it would prove little. I go to End again to shrink the selection to one, and then use Ctrl+A to select all three at once. The closing Show Panels returns the button to the plural, disabled state and leaves a freshly scanned list. The count and mark checks that follow the steps rely on that, so the new steps have to end with it.

I leave Ctrl+Space out. Qt's item views may also treat a typed space as the start of a keyboard search, and unmarked entries begin with blanks, so the outcome could depend on the Qt version. For the case without a title, a single Ctrl+A step is enough: three entries selected, the caption "Modify Panels", and the button still disabled, just as after the two mouse steps before it.

The separate test for a full keyboard round answers a question that the individual checks do not: whether selecting and modifying work together without any click. It moves into the list, selects everything with Ctrl+A and presses Modify with Return. `with` must lose its mark while `without` and `plain` gain theirs. A second round with Space must reverse all three. Since every entry is selected, the test does not depend on the order in which the scan lists the folders.

That test also reads each panel file and compares it with the mark, looking for `=Fuel Planner` followed by the CR LF line end. A mark alone could be right on the screen while the file is untouched. I do not compare whole files after an install, because the exact layout of the rewritten text is not what this test is about. No message box may appear in either round, and the selection must be empty afterwards.

Finally, the lines after the loop send Return to the list and to the title box and expect no button to react. The keypad's Enter is a key of its own in Qt and deserves the same check, because a default button would probably answer to both. I send it to both controls and also check that `plain` is still selected and the title unchanged. Modify unselects what it has worked on, so a stray press of it would be seen in the selection as well as in the mark.

@@ -201,6 +201,14 @@
   // Returns only when the button's handler has ended, with its message boxes answered, so the test
   // can check the result on the next line.
   void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // The same from the keyboard: the focus arrives as with the tab key, then the button gets the
+  // key. QTest hands a key to any widget it is given, so the focus is checked on its own; a
+  // disabled button cannot take it.
+  void press_by_key(const char* name, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    button(name)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window()->focusWidget(), button(name)) << name << " does not take the focus";
+    QTest::keyClick(button(name), k, modifiers);
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(list(), k, modifiers); }
   // Each character is a key press of its own, so the change handler runs once per character.
   void type(const char* text) { QTest::keyClicks(title_box(), text); }
@@ -382,6 +390,14 @@
       {"show panels", [&] { press("showbtn"); }, "Modify Panels", false, 0},
       {"shift-click a range", [&] { click_row(0); click_row(2, Qt::ShiftModifier); }, "Modify Panels", true, 3},
       {"show panels again", [&] { press("showbtn"); }, "Modify Panels", false, 0},
+      // The keyboard alone. The plain End sets the entry from which Shift+Home extends.
+      {"arrow down in the new list", [&] { list()->setFocus(Qt::TabFocusReason); key(Qt::Key_Down); }, "Modify Panel",
+       true, 1},
+      {"End", [&] { key(Qt::Key_End); }, "Modify Panel", true, 1},
+      {"Shift+Home", [&] { key(Qt::Key_Home, Qt::ShiftModifier); }, "Modify Panels", true, 3},
+      {"End again", [&] { key(Qt::Key_End); }, "Modify Panel", true, 1},
+      {"Ctrl+A", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "Modify Panels", true, 3},
+      {"show panels after the keys", [&] { press("showbtn"); }, "Modify Panels", false, 0},
   });
   // The typed "x" emptied the list although it was taken away again; Show Panels has filled it
   // anew, with the old title back in force.
@@ -395,6 +411,7 @@
   run({
       {"without a title: click one", [&] { click_row(0); }, "Modify Panel", false, 1},
       {"without a title: ctrl-click a second", [&] { click_row(1, Qt::ControlModifier); }, "Modify Panels", false, 2},
+      {"without a title: Ctrl+A", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "Modify Panels", false, 3},
   });
 }
 
@@ -420,6 +437,37 @@
   press("showbtn");
   EXPECT_EQ(entry("with"), "  aircraft/with");
   EXPECT_EQ(entry("without"), "# aircraft/without");
+}
+
+// Selecting and modifying without a single click. Every entry is selected, so the order in which
+// the scan lists the folders does not matter.
+TEST_F(WindowTest, ModifyWorksFromTheKeyboardAlone) {
+  struct Round {
+    Qt::Key k;
+    const char* with_mark;    // of aircraft/with after the round
+    const char* others_mark;  // of the two other entries
+  };
+  // The second round takes back what the first has done.
+  const Round rounds[] = {{Qt::Key_Return, "  ", "# "}, {Qt::Key_Space, "# ", "  "}};
+  open();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.k);
+    list()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Down);
+    key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(list()->selectedItems().size(), 3);
+    press_by_key("modifybtn", round.k);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    EXPECT_EQ(entry("with"), std::string(round.with_mark) + "aircraft/with");
+    EXPECT_EQ(entry("without"), std::string(round.others_mark) + "aircraft/without");
+    EXPECT_EQ(entry("plain"), std::string(round.others_mark) + "aircraft/plain");
+    // The files say the same as the marks.
+    for (const std::string folder : {"with", "without", "plain"}) {
+      const std::string file = host.read("aircraft/" + folder + "/panel.cfg");
+      EXPECT_EQ(file.find("=Fuel Planner\r\n") != std::string::npos, entry(folder)[0] == '#') << folder;
+    }
+  }
 }
 
 TEST_F(WindowTest, ModifyWithoutWindowFileStopsAtTheFirstInstall) {
@@ -840,9 +888,33 @@
   for (const auto& [k, modifiers] : keys) {
     SCOPED_TRACE(k);
     editor.started.clear();
-    button("createbtn")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button("createbtn"), k, modifiers);
-    EXPECT_EQ(editor.started, std::vector<std::string>{""});
+    press_by_key("createbtn", k, modifiers);
+    press_by_key("wineditbtn", k, modifiers);
+    EXPECT_EQ(editor.started, (std::vector<std::string>{"", "tivak.cfg"}));
+
+    // Cancelling the dialog keeps the window file, so the next key starts from the same state.
+    bool dialog_opened = false;
+    file_answer = [&](QFileDialog& dialog) {
+      dialog_opened = true;
+      dialog.reject();
+    };
+    press_by_key("changebtn", k, modifiers);
+    EXPECT_TRUE(dialog_opened);
+    EXPECT_EQ(label("winfilelabel"), "tivak.cfg");
+
+    // One more panel than the list shows: only a new scan finds it.
+    const int listed = list()->count();
+    host.write("aircraft/added" + std::to_string(listed) + "/panel.cfg", kPanelWithout);
+    press_by_key("showbtn", k, modifiers);
+    EXPECT_EQ(list()->count(), listed + 1);
+
+    // Installed and removed again, so each key leaves the entry as it found it.
+    for (const char* mark : {"# ", "  "}) {
+      click("plain");
+      press_by_key("modifybtn", k, modifiers);
+      EXPECT_EQ(entry("plain"), std::string(mark) + "aircraft/plain");
+    }
+    EXPECT_TRUE(boxes.empty());
   }
   // Enter in the list or the title box presses nothing: there is no default button.
   editor.started.clear();
@@ -850,7 +922,12 @@
   // the editor record below would tell.
   click("plain");
   QTest::keyClick(list(), Qt::Key_Return);
+  QTest::keyClick(list(), Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClick(title_box(), Qt::Key_Return);
+  QTest::keyClick(title_box(), Qt::Key_Enter, Qt::KeypadModifier);
+  // Modify unselects the entries it has worked on, so a press of it would show here too.
+  EXPECT_TRUE(selected("plain"));
+  EXPECT_EQ(title_box()->text(), "Fuel Planner");
   EXPECT_TRUE(editor.started.empty());
   EXPECT_EQ(entry("plain"), "  aircraft/plain");
 }
